The partial drawing of a latitude circle finishes a pass only if its index lands exactly on an end index or the circle leaves the visible disc. With a caller's LatitudeCircleWalk whose WalkStep is 0, the loop never finishes. A step that jumps over the end index, or a very large radius, lets the pass read past the projected points. Every pass in both DrawLatitudeCircle functions should finish and stay within points 0 to 360, whatever the step or radius. A pass that cannot take a step should draw no segments. Drawings with the default steps and ordinary radii must not change.

The partial drawing walks along the circle in two passes. Each pass takes its step s from walk.WalkStep, draws the segment from p to q, and adds s to i. It goes on while limit >= d, where d is normally the distance of p from the planet's centre. Apart from the circle leaving the disc, only one thing ends a pass: i being exactly equal to an end index.

That equality test works for the default steps, +1 and -1, because they visit each index in turn. But LatitudeCircleWalk is a plain struct that the caller owns, and WalkStep is a public field in it. Nothing checks the step before it is added to i and used to index EllipseX and EllipseY, which hold 361 values each.

The simplest bad value is 0. From point 180, p and q are then the same point, i stays at 180, and d never changes. If point 180 lies on the disc, limit >= d stays true and no end index is ever met. Each turn adds another segment to the chain, so the program hangs while its memory use grows. The side view has the same fault from whatever index WalkStart gives it.

A step of 2 fails differently. Suppose the ends are 359 and 1 and the circle stays on the disc. Pass 1 visits 180, 182 and so on to 358, and draws the segment from 358 to 360. Now i is 360, which equals neither end, so the present code asks pointOffset for point 362. The last valid index is 360, so this is an out-of-range read. Whatever memory holds there decides whether the walk continues.

The third way to miss the end involves no unusual step. On reaching an end index the code sets d to kPassEnded, which is 99999, and relies on the loop test to fail. With R at 200000 and a WalkMargin of 1, limit is 199999, so the test still holds. The pass draws one more segment from a stale q, moves i beyond the end, and can no longer meet it. A sentinel distance is the wrong tool here, because it only works while the radius is smaller than the sentinel.

I considered throwing std::invalid_argument for a bad step. These functions run while a diagram is being painted, and an exception there would probably cost the whole picture because of one circle. Replacing a bad step with +1 or -1 is no better, since it would draw something the caller did not ask for. Ending the pass keeps whatever can be drawn correctly and leaves the rest out.

So I put the decision into one function, canStep, and let both loops ask it before each segment. It refuses a step of 0. It refuses to go on once i is at least as far from the start as the end index is. It also refuses a step whose next point would fall outside 0 to 360. The loop condition becomes the distance test combined with canStep, and q is computed inside the loop, after both have agreed. The variable d and the sentinel are then no longer needed, so a large radius cannot keep a finished pass alive.

I measure the end as a distance from the start, rather than testing whether i is above or below it, for the sake of reversed steps. The views from above and below currently compare i with both end indices, so a walk that swaps +1 and -1 still stops properly. With the ends equally far from 180 on either side, as 359 and 1 are, the distance test gives the same stopping points for swapped steps. A plain directional comparison against the pass's own end would stop such a pass before its first segment. The symmetry of the other pair of ends still has to be checked where they are assigned.

The range test is written as s >= kFirstPoint - i and s <= kLastPoint - i, without computing i + s first. Since i itself always lies between 0 and 360, neither subtraction can overflow, even if the step is close to the limits of std::int64_t. This also covers the first segment, which matters because the present code reads q before it has tested anything. In the side view, a step of -1 from a start of 0 is refused at once, where today it would index the arrays at -1.

With the new condition, the step of 2 still draws the segment from 358 to 360. At 360 the walk is 180 away from its start, which is more than the 179 to index 359, so it stops. A step of 7 from 180 reaches 355, where the next point would be 362, so it stops there and leaves a short gap. With the default step of +1 the last segment still runs from 358 to 359, as it does now. The radius of 200000 ends at that same segment.

Labels need some care. The selected latitude seen from above puts its label at point 180 before the first segment, whether or not that point is on the disc. I keep that ahead of the loop, so the label appears even when the step is 0 and no segment follows. The other labels still depend on i being exactly the label's index, so a coarse step such as 7 can miss that index and go without its label. I leave that rule alone, because where a label belongs on a coarser circle is a separate question.

Tests should first pin that a default walk records the same lines and labels as before in all three views. They should then cover a step of 0, which must return without segments, and steps of 2 and 7 on a circle that stays on the disc for the whole pass. A radius above 100000 and a side view pass that starts at 0 with a step of -1 complete the set. In each case the recorded segments should join projected points from 0 to 360 and no others.

@@ -6,7 +6,8 @@
  * below, rulesOf turns the circle's use into the drawings it performs and the place of its label.
  * Segments collect in a SegmentChain and go to the surface in one DrawLines call, flushed before
  * each label and when the chain ends. Partial drawings walk out in two passes, reading and writing
- * the caller's LatitudeCircleWalk, and stop once a point leaves the visible disc.
+ * the caller's LatitudeCircleWalk. A pass stops at the first point off the visible disc, at its end
+ * index, or where its step would leave the projected points.
  */
 #include "diagrams/OrbitLatitudeCircles.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "model/NumberFormat.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Given to a pass's distance when it reaches an end index, so the loop test limit >= d fails for
-// any radius below this value and the pass stops.
-constexpr double kPassEnded = 99999;
+// The first and the last of the points the model projects for a circle. The partial walks read no
+// point outside them, whatever step the caller's walk holds.
+constexpr std::int64_t kFirstPoint = 0;
+constexpr std::int64_t kLastPoint = 360;
 // The values of AmountLatitudeCircleToDraw that select the whole drawing (360 segments), the half
 // drawing (points 90 to 270) and the partial walk. Any other value draws nothing.
 constexpr int kAmountWhole = 100;
@@ -61,6 +64,19 @@
     }
     // Reached only for a value outside the enum, and gives the centre itself.
     return {};
+}
+
+// Whether a pass of a partial drawing, now at index i on its way from start to end, can take another
+// step of s. It cannot when s is 0, which would never get anywhere, when i has reached or jumped
+// over the end, or when the next point lies outside the projected ones.
+// The end counts by its distance from start, so a pass from 180 that is stepped the other way round
+// stops equally far from 180. Example: from 180 to 359 by 2, the last step is the one from 358 to
+// 360; by 7, the pass stops at 355, because 362 is not a projected point.
+bool canStep(std::int64_t start, std::int64_t end, std::int64_t i, std::int64_t s) {
+    if (s == 0) return false;
+    if (std::abs(i - start) >= std::abs(end - start)) return false;
+    // Compared without forming i + s, which could overflow for an extreme step.
+    return s >= kFirstPoint - i && s <= kLastPoint - i;
 }
 
 // Where a use puts its label in each drawing.
@@ -286,18 +302,20 @@
     // Pass k steps by WalkStep[k], +1 and -1 by default, so the two passes go opposite ways round
     // from point 180.
     for (int k = 1; k <= 2; ++k) {
-        const std::int64_t s = walk.WalkStep[static_cast<std::size_t>(k)];
-        std::int64_t i = 180;
+        const auto kk = static_cast<std::size_t>(k);
+        const std::int64_t s = walk.WalkStep[kk];
+        const std::int64_t e = walk.WalkEnd[kk];
+        const std::int64_t start = 180;
+        std::int64_t i = start;
         Offset p = pointOffset(m, placement, i);
-        Offset q = pointOffset(m, placement, i + s);
-        double d = distance(p);
         // The selected latitude from above puts its label at point 180 once, before the first
-        // segment, whether or not that point lies on the disc.
+        // segment, whether or not that point lies on the disc or a segment follows.
         if (k == 1 && rules.labelBeforeFirstSegment) drawLabelAt(p, LabelAt::Point);
-        // d is the distance of the segment's start p, so a segment is drawn while its start is on
-        // the disc even if its end q is off it. The pass ends at the first start off the disc, or
-        // when i reaches an end index.
-        while (limit >= d) {
+        // The distance tested is that of the segment's start p, so a segment is drawn while its
+        // start is on the disc even if its end q is off it. The pass ends at the first start off
+        // the disc, or when canStep allows no further step.
+        while (limit >= distance(p) && canStep(start, e, i, s)) {
+            const Offset q = pointOffset(m, placement, i + s);
             line(p, q);
             p = q;
             // The label goes at the end of the segment just added, and only when i equals
@@ -305,13 +323,6 @@
             // indices above 180 such as 200 or 240.
             if (i == rules.partialLabelIndex) drawLabelAt(p, rules.partialLabelAt);
             i = i + s;
-            // i is compared with both end indices, whichever pass is running.
-            if (i == walk.WalkEnd[1] || i == walk.WalkEnd[2]) {
-                d = kPassEnded;
-            } else {
-                q = pointOffset(m, placement, i + s);
-                d = distance(p);
-            }
         }
     }
 }
@@ -366,11 +377,12 @@
         const auto kk = static_cast<std::size_t>(k);
         const std::int64_t s = walk.WalkStep[kk];
         const std::int64_t e = walk.WalkEnd[kk];
-        std::int64_t i = walk.WalkStart[kk];
+        const std::int64_t start = walk.WalkStart[kk];
+        std::int64_t i = start;
         Offset p = pointOffset(m, Placement::Above, i);
-        Offset q = pointOffset(m, Placement::Above, i + s);
-        double d = distance(p);
-        while (limit >= d) {
+        // Ends as the passes from above and below do: off the disc, or with no step left to take.
+        while (limit >= distance(p) && canStep(start, e, i, s)) {
+            const Offset q = pointOffset(m, Placement::Above, i + s);
             chain.Add(px + p.x, cy + p.y, px + q.x, cy + q.y);
             p = q;
             // With the default steps, index 240 lies on pass 1 when the passes start at 180 and on
@@ -378,12 +390,6 @@
             // only if the walk reaches 240 while still on the disc.
             if (i == 240) chain.Label(label, px + p.x - 12, cy + p.y - 6);
             i = i + s;
-            if (i == e) {
-                d = kPassEnded;
-            } else {
-                q = pointOffset(m, Placement::Above, i + s);
-                d = distance(p);
-            }
         }
     }
 }
